The drawing tests check several progressing things at a single moment. The bar over the next award star is checked at a count of 150 only. Of the intro's place captions, only the last has its alpha checked, and that check stops halfway through the fade. A dialogue bubble is checked two units into its fade-in but not once it is fully up or its slot is free. A bar stuck at one width or a bubble stuck half transparent would pass. Please cover these later moments, and how many captions count as spoken after each draw.

The tests here look at several things that change with a count or a clock, and most of them are checked at one value. With awardCounters[7].count at 150, the bar over the first empty star is expected to be 2 wide. Code that always drew a bar 2 wide would satisfy that. A bubble for key 50 with 98 units left is expected at alpha 0.5, and a bubble that never got past 0.5 would satisfy that too. What is missing is a second and third sample along each progression.

For the award bar, the existing comment gives me enough to choose counts. It says that 150 of 500 is one star and a bar 12.5 % along, which puts the previous threshold at 100, since 50 of 400 is 12.5 %. Counts of 300 and 450 therefore stay inside the same level, at 50 % and 87.5 %. The next threshold is still 500, so the count column should keep its width, and the star places at 462, 483 and 504 should stay where they are.

I do not want to assert exact widths for 300 and 450. At 150 the bar is exactly 2 wide, which suggests a full width of 16, and that would give 8 and 14. The drawing may round, though, and a full width slightly above 16 could also come out as 2. What must hold is that the bar still starts at 483, gets wider with each count, and ends before the next star place. A bar stuck at 2 passes today and fails the growth check at 300.

The selection of star quads is written inline in the present test: slot 68, with a top one above the row top of 128. The growth check needs the same selection for three recordings, so I move it into the fixture as GamesPlayedStars. The existing test then records, filters and makes the same assertions on the same four quads. Copying the loop would leave two places holding the same layout numbers.

For the captions, only line 5 of the place lines has its alpha checked, at 1000 and 1175, although the message there speaks of the place lines in the plural as holding until 1150. I extend both clock values to lines 3, 4 and 5. A fade that reaches 0.5 at 1175 after holding until 1150 ends at 1200, so I also expect 0 there. I use a tolerance for that value because it is the end of a computed ramp.

The time lines need samples outside their own ramps as well. Lines 0 to 2 are expected at 0.0 at clock 500, but nothing says that they stay away afterwards. At 900 a fade without a clamp would give a negative alpha, and the present checks would not notice. The declaration of CaptionAlpha promises 0 when a line is not shown, so expecting 0.0 at 900 is sound. Line 0 is half risen at 40 and half faded at 475, so by 200 it should be at full alpha, and I check that too.

The start of the later lines can be derived from the speech test. Its comment says that moving from 140 to 900 passes four more captions, so at 140 only the first two of the six have been reached. Lines 2 to 5 must then have alpha 0.0 at 140. This ties the alpha function to the same timeline that the speech follows, whereas today each is tested without reference to the other.

In the speech test itself, the six texts are compared once, after all three draws. If the first draw said nothing and the second said everything, the list would still match. CaptionSpeechState is declared as the number of captions spoken, from 0 to 6, so I read it between the draws. I expect 2 after the draw at 140, 6 after the draw at 900, and still 6 after the repeated draw. The comparison of the full list stays, because it is what pins the texts and their order.

I considered calling Spoken() between the draws instead. It hands over the texts so far and lets the voice fall silent, which would split the one ordered list into two and change the condition under which the second draw speaks. Reading the counter leaves the voice alone and makes the same point.

For bubbles, the record for key 50 has a duration of 100 units according to the comment beside it, so 98 units left means an age of 2. DialogueBubbleAge is declared to return how long a bubble has been up, and I check that 2 directly next to the alpha of 0.5. With 50 units left, the bubble is far past a fade-in that is half done after two units, and it is probably far from any fade at its end, so the expected alpha is 1.0. A bubble that stayed at 0.5 would pass now and fail there.

A slot whose id is 0 is free, so after resetting the slot to DialogueBubble{} I expect no bubble quads at all. I use slot 0 by itself for this sequence, so that no second bubble can hide a mistake. The lambda that collects bubble alphas in the contrast test moves to the fixture as BubbleAlphas, and both of its present uses keep their expectations. The two clauses on kBubbleSheetSlot and kBubblePages are carried over unchanged.

Failure output matters in the loops, because a bare line number does not say which sample broke. Each assertion inside a loop streams the count or the line index. The size check in the bar loop is an ASSERT_EQ, since the checks after it index up to stars[3]. The bar and the bubble sequence each become a test of their own, while the caption checks extend the tests that already hold those values.

@@ -51,6 +51,23 @@
             if (q.slot != -1) top = std::min(top, q.y0);
         return top;
     }
+    // The star quads of the games played row (award category 7) in draw order: the three star
+    // places, with the bar right after the star it lies over.
+    static std::vector<Quad> GamesPlayedStars(const std::vector<Quad>& quads) {
+        // The row's top is 128; the star quads sit one above it, at 127, in slot 68.
+        const double rowTop = 110.0 + 18.0;
+        std::vector<Quad> stars;
+        for (const Quad& q : quads)
+            if (q.slot == 68 && q.y0 == rowTop - 1.0) stars.push_back(q);
+        return stars;
+    }
+    // The alphas of the dialogue bubbles' quads, in draw order.
+    static std::vector<float> BubbleAlphas(const std::vector<Quad>& quads) {
+        std::vector<float> alphas;
+        for (const Quad& q : quads)
+            if (q.slot >= kBubbleSheetSlot && q.slot < kBubbleSheetSlot + kBubblePages) alphas.push_back(q.a);
+        return alphas;
+    }
 };
 
 TEST_F(TutorialDrawingTest, CountColumnFollowsTheLargestNextThreshold) {
@@ -103,12 +120,7 @@
 TEST_F(TutorialDrawingTest, StarsAndBarShowTheLevel) {
     // Games played: 150 of 500 is one star and a bar 12.5 % along.
     ProgressBlock.awardCounters[7].count = 150;
-    auto quads = Record(DrawAwardsScreen);
-    // The row's top is 128; the star quads sit one above it, at 127, in slot 68.
-    double rowTop = 110.0 + 18.0;
-    std::vector<Quad> stars;
-    for (const Quad& q : quads)
-        if (q.slot == 68 && q.y0 == rowTop - 1.0) stars.push_back(q);
+    auto stars = GamesPlayedStars(Record(DrawAwardsScreen));
     // Star places are 21 apart (462, 483, 504); the bar is a second quad at 483, 2 wide, so it
     // lands between the filled star and the last empty one in draw order.
     ASSERT_EQ(stars.size(), 4u) << "three star places and the bar";
@@ -117,6 +129,22 @@
     EXPECT_EQ(stars[2].x0, 483.0) << "the bar over the first empty star";
     EXPECT_EQ(stars[2].x1 - stars[2].x0, 2.0);
     EXPECT_EQ(stars[3].x0, 504.0);
+}
+
+TEST_F(TutorialDrawingTest, StarBarGrowsTowardsTheNextStar) {
+    // All three counts lie below the next threshold of 500, so the level and the star places stay
+    // and only the bar changes.
+    double lastWidth = 0.0;
+    for (uint32_t count : {150u, 300u, 450u}) {
+        ProgressBlock.awardCounters[7].count = count;
+        auto stars = GamesPlayedStars(Record(DrawAwardsScreen));
+        ASSERT_EQ(stars.size(), 4u) << count;
+        const double width = stars[2].x1 - stars[2].x0;
+        EXPECT_EQ(stars[2].x0, 483.0) << count;
+        EXPECT_GT(width, lastWidth) << count;
+        EXPECT_LT(stars[2].x1, stars[3].x0) << count << ": the bar stays short of the next star place";
+        lastWidth = width;
+    }
 }
 
 TEST_F(TutorialDrawingTest, SelectedTutorialRowIsLargerOrBoxed) {
@@ -162,8 +190,15 @@
     EXPECT_DOUBLE_EQ(CaptionAlpha(0, 40.0), 0.5);
     for (int line = 0; line < 3; line++) EXPECT_NEAR(CaptionAlpha(line, 475.0), 0.5, 1e-9) << line;
     for (int line = 0; line < 3; line++) EXPECT_EQ(CaptionAlpha(line, 500.0), 0.0) << line;
-    EXPECT_DOUBLE_EQ(CaptionAlpha(5, 1000.0), 1.0) << "the place lines hold until 1150";
-    EXPECT_NEAR(CaptionAlpha(5, 1175.0), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(CaptionAlpha(0, 200.0), 1.0) << "fully up between its rise and its fade";
+    for (int line = 0; line < 3; line++) EXPECT_EQ(CaptionAlpha(line, 900.0), 0.0) << line << " stays away";
+    // At 140 only the first two lines have begun.
+    for (int line = 2; line < 6; line++) EXPECT_EQ(CaptionAlpha(line, 140.0), 0.0) << line;
+    for (int line = 3; line < 6; line++) {
+        EXPECT_DOUBLE_EQ(CaptionAlpha(line, 1000.0), 1.0) << line << ": the place lines hold until 1150";
+        EXPECT_NEAR(CaptionAlpha(line, 1175.0), 0.5, 1e-9) << line;
+        EXPECT_NEAR(CaptionAlpha(line, 1200.0), 0.0, 1e-9) << line;
+    }
 }
 
 TEST_F(TutorialDrawingTest, CaptionsAreSpokenOnceInOrderWhenFramesSkip) {
@@ -172,17 +207,34 @@
     // SetUp set CaptionSpeechState to 0, so no caption counts as spoken before this first draw.
     CinematicClock = 140.0;
     DrawCinematicCaptions();
+    EXPECT_EQ(CaptionSpeechState, 2) << "the time and its date";
     CinematicClock = 900.0;  // frames skipped past four more captions
     // The jump from 140 to 900 must speak every caption passed since, in order; the third draw at
     // the same clock must add nothing, so each text appears once in the list.
     DrawCinematicCaptions();
+    EXPECT_EQ(CaptionSpeechState, 6) << "one draw catches up with all of them";
     DrawCinematicCaptions();
+    EXPECT_EQ(CaptionSpeechState, 6);
     EXPECT_EQ(Spoken(), (std::vector<std::string>{
                             "The time:", "January 1, 1997, 12:05 a.m.",
                             "Mere hours after Tobbin Quarterback's most important game to date.", "The place:",
                             "A ghost town next to the Old Hob Highway.",
                             "Halfway between the Wolverine Stadium and a celebratory sundae at the Silver Ring "
                             "Ice Cream Parlor."}));
+}
+
+TEST_F(TutorialDrawingTest, BubbleFadesInAndLeavesWithItsSlot) {
+    CinematicActive = 1;
+    CinematicClock = 900.0;
+    // Line 50 stays up for 100 units: two have passed.
+    DialogueBubbles[0] = {50, 50, 0, 98.0};
+    EXPECT_DOUBLE_EQ(DialogueBubbleAge(DialogueBubbles[0]), 2.0);
+    EXPECT_EQ(BubbleAlphas(Record(DrawCinematic)), (std::vector<float>{0.5f}));
+    // Halfway through its time the fade is long over.
+    DialogueBubbles[0].timeLeft = 50.0;
+    EXPECT_EQ(BubbleAlphas(Record(DrawCinematic)), (std::vector<float>{1.0f}));
+    DialogueBubbles[0] = DialogueBubble{};
+    EXPECT_TRUE(BubbleAlphas(Record(DrawCinematic)).empty()) << "a free slot draws nothing";
 }
 
 TEST_F(TutorialDrawingTest, CoverAndBubblesByContrast) {
@@ -198,19 +250,13 @@
                               [](const Quad& q) { return q.x1 - q.x0 == 800.0 && q.y1 - q.y0 == 600.0; });
     ASSERT_NE(cover, quads.end());
     EXPECT_FLOAT_EQ(cover->a, 0.5f);
-    auto bubbles = [](const std::vector<Quad>& qs) {
-        std::vector<float> alphas;
-        for (const Quad& q : qs)
-            if (q.slot >= kBubbleSheetSlot && q.slot < kBubbleSheetSlot + kBubblePages) alphas.push_back(q.a);
-        return alphas;
-    };
     // Alphas come back in bubble order: bubble 0, then bubble 1.
-    EXPECT_EQ(bubbles(quads), (std::vector<float>{1.0f, 0.5f})) << "key 12 shows at once, key 50 fades in";
+    EXPECT_EQ(BubbleAlphas(quads), (std::vector<float>{1.0f, 0.5f})) << "key 12 shows at once, key 50 fades in";
 
     GameSettings.contrastMode = 2;
     GameSettings.blendMode = 2;
     // With contrast mode 2 and blend mode 2 no bubble quad is drawn at all.
-    EXPECT_TRUE(bubbles(Record(DrawCinematic)).empty());
+    EXPECT_TRUE(BubbleAlphas(Record(DrawCinematic)).empty());
     // At 1000 no quad 800 wide is left, so the cover has ended by then.
     CinematicClock = 1000.0;
     quads = Record(DrawCinematic);
